The codec benchmarks do not always measure what their names say. The stream for the two decoder benchmarks is built in whatever code page happens to be active, so its bytes depend on the locale and on which benchmark ran before. If a text cannot be converted, the decoder and report benchmarks use a request that does not exist, and the save request benchmark times the failure as a normal result. The decoder stream should always be in UTF-8. A benchmark whose save request or report cannot be prepared should be skipped with an error, so that printed figures can be trusted.

RealisticStream builds the input of both decoder benchmarks. It fills a catalogue and a grid, calls BuildSaveRequest, and turns the request into a report by replacing the cmd member. BuildSaveRequest writes the texts in the active code page, but RealisticStream never selects one. The two decoder benchmarks call it as their first statement, so they do not select one either. The content of the stream is therefore decided by state outside the benchmark.

That state can have two sources. If nothing in the process has selected a code page yet, it is the default of the platform layer, which probably follows the locale or a built-in fallback. If BM_BuildSaveRequest or BM_ApplyReport ran before, it is the page which that benchmark selected last, and this can be GBK. A different run order, for example with interleaved repetitions, can thus change the input of a benchmark that takes no code page argument.

A small example shows the effect. Suppose a cell holds the two characters 心跳. In UTF-8 they take 6 bytes and in GBK they take 4. In a plain ASCII code page each becomes a question mark, because characters that the page cannot represent are replaced, so 2 bytes remain. The report frame gets shorter or longer accordingly, and the share of payload bytes in the stream changes with it. Two runs of the same binary can then decode different bytes under the same benchmark name.

The second problem is the null result. BuildSaveRequest is documented to return null when memory runs out or when a text cannot be converted to the code page. RealisticStream and BM_ApplyReport both pass request.get() straight to the std::string constructor. With a null pointer that is undefined behaviour, and in practice it usually ends in an exception or a crash. The whole benchmark run would stop there, without a message that names the code page as the cause.

BM_BuildSaveRequest fails more quietly. It builds and frees one request per iteration, and nothing ahead of the loop checks that building works at all. If the conversion fails, each iteration measures how fast BuildSaveRequest gives up. The figure is still printed under the normal name, and it probably looks better than the real one. I consider this worse than a crash, because nobody has a reason to doubt it.

BM_ApplyReport has a similar gap at its other end. ApplyReport returns false and leaves the grid as it was when a text cannot be converted from the code page. Nothing ahead of the loop looks at that result, so a refused report would be timed like an applied one. The existing check of SetActiveCodePage does not settle this. It says whether the platform knows the name, while the failures described here are reported by the calls that convert the texts.

For the stream I select kCodePages[0], which is UTF-8, inside RealisticStream. Keeping the selection next to the text it affects means that neither decoder benchmark can forget it. I considered giving the decoder benchmarks a code page argument like the other two. That would double their results and change their names, although the decoder only sees bytes and has no notion of a character set. One fixed page is enough to make the input repeatable.

I do not restore the previous code page afterwards. The two benchmarks with a code page argument select their own page at the start of each call, so they do not depend on what RealisticStream leaves behind. Restoring would need another SetActiveCodePage call that can fail too, and it would protect nobody. With each text-building benchmark selecting its own page, the run order no longer matters in either direction.

The failure handling goes into small helpers that take the benchmark::State. SelectCodePage keeps the present message, "code page not available". CheckedSaveRequest passes the conversionFailed pointer to BuildSaveRequest, so the error can tell a failed conversion from any other failed build. RealisticReport uses it and returns an empty string on failure, and RealisticStream returns an empty vector. Empty is a safe signal in both cases, because a successful report contains at least the cmd member and a successful stream contains at least one round of frames.

After SkipWithError the benchmark function still has to return by itself, so each caller tests the result and leaves before its loop. In the decoder benchmarks this means a check of stream.empty() directly after the stream is built. An alternative is to throw from the helpers, but an exception would end the entire run, including the CRC benchmarks that need no text. Skipping affects only the benchmark that cannot be measured.

For the two timed text paths I make one trial call before the loop instead of checking inside it. The code page, the catalogue and the input do not change between iterations, so a conversion that succeeds once should succeed again. The timed code stays exactly as it is, and its figures remain comparable with earlier ones for the same code page. Running out of memory in the middle of the loop is still not detected there, which I accept for a benchmark.

The trial in BM_ApplyReport has a small side effect. The grid starts empty, and at present its cells grow during the first timed iteration. With the trial they grow before timing starts, which serves the intention of the present comment even better. That comment has to change, because the column is no longer empty when the loop begins. The temporary JsonTree passed to ApplyReport lives until the end of the condition, so the pointer taken from it stays valid during the call.

Moving the cmd replacement into RealisticReport also removes a duplicate, since the stream and the report benchmark contain the same statement today. The comment about the two strings of 7 characters moves with it. The comment at the top of the file needs an update as well. It speaks only of benchmarks that take a code page, whereas the decoder benchmarks now select one without taking it as an argument.

To check the result, I would run the decoder benchmarks alone and then after a GBK benchmark, and compare the size of the stream, which must be equal. The platform header offers SimulateMissingConverters, which makes a system without converters easy to imitate. With it set, the four text-building benchmarks should each end in an error, either that the code page is not available or that a text could not be converted. None of them should print a time, and the CRC benchmarks should still run. On a normal system, all of them should produce figures as before.

@@ -3,8 +3,10 @@
  * built and reports applied. The inputs are prepared outside the timed loops: RealisticGrid fills
  * a column from the catalogue, BuildSaveRequest turns it into JSON, and RealisticStream wraps that
  * JSON and some short messages in frames. The decoder benchmarks feed this stream piece by piece,
- * while the two CRC benchmarks share the bytes of CrcBlock. The benchmarks that take a code page
- * select it before they build any text.
+ * while the two CRC benchmarks share the bytes of CrcBlock. Every benchmark that builds text
+ * selects its code page first, the decoder benchmarks always UTF-8, so the input depends neither on
+ * the locale nor on which benchmark ran before. When the text cannot be built in that code page,
+ * the benchmark is skipped with an error, so that a failure is never timed as a result.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,17 +94,58 @@
     return grid;
 }
 
-// What the unit sends in a session: a report, trace lines and a save acknowledgement, with a
-// few echo bytes between frames.
-std::vector<std::uint8_t> RealisticStream(std::size_t minimumBytes) {
-    SettingCatalogue items;
-    AppendSettingCatalogue(items);
-    const VectorColumn grid = RealisticGrid(items);
-    const MallocText request = BuildSaveRequest(items, grid);
+// Selects the code page for the texts a benchmark is about to build. On failure the benchmark is
+// marked as skipped, and the caller must return before its timed loop.
+bool SelectCodePage(benchmark::State& state, const char* codePage) {
+    if (!SetActiveCodePage(codePage)) {
+        state.SkipWithError("code page not available");
+        return false;
+    }
+    return true;
+}
+
+// Builds the save request outside the timed loop. A code page can be known by name and still fail
+// to convert; the result is then null and the benchmark is marked as skipped.
+MallocText CheckedSaveRequest(benchmark::State& state, const SettingCatalogue& items,
+                              const VectorColumn& grid) {
+    bool conversionFailed = false;
+    MallocText request = BuildSaveRequest(items, grid, nullptr, &conversionFailed);
+    if (!request) {
+        state.SkipWithError(conversionFailed ? "a text could not be converted to the code page"
+                                             : "the save request could not be built");
+    }
+    return request;
+}
+
+// The report of a unit that holds the values of RealisticGrid, in the active code page. Empty,
+// with the benchmark marked as skipped, when the request behind it could not be built.
+std::string RealisticReport(benchmark::State& state, const SettingCatalogue& items) {
+    const MallocText request = CheckedSaveRequest(state, items, RealisticGrid(items));
+    if (!request) {
+        return std::string();
+    }
     std::string report(request.get());
     // Both strings are 7 characters long, so the length of the request stays the same. If the
     // request lacked this member, find would give npos and replace would throw.
     report.replace(report.find("\"cmd\":2"), 7, "\"cmd\":1");
+    return report;
+}
+
+// What the unit sends in a session: a report, trace lines and a save acknowledgement, with a
+// few echo bytes between frames. Empty, with the benchmark marked as skipped, when the report
+// could not be built.
+std::vector<std::uint8_t> RealisticStream(benchmark::State& state, std::size_t minimumBytes) {
+    // Always UTF-8: the length of the report depends on the code page, and the decoder benchmarks
+    // must see the same bytes in every run.
+    if (!SelectCodePage(state, kCodePages[0])) {
+        return {};
+    }
+    SettingCatalogue items;
+    AppendSettingCatalogue(items);
+    const std::string report = RealisticReport(state, items);
+    if (report.empty()) {
+        return {};
+    }
 
     const std::string messages[] = {
         report,
@@ -124,7 +167,10 @@
 }
 
 void BM_FeedFrameDecoder(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = RealisticStream(1 << 16);
+    const std::vector<std::uint8_t> stream = RealisticStream(state, 1 << 16);
+    if (stream.empty()) {
+        return;  // already marked as skipped
+    }
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     FrameDecoder decoder;
     std::size_t payloadBytes = 0;
@@ -158,7 +204,10 @@
 };
 
 void BM_ReaderDecodePath(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = RealisticStream(1 << 16);
+    const std::vector<std::uint8_t> stream = RealisticStream(state, 1 << 16);
+    if (stream.empty()) {
+        return;  // already marked as skipped
+    }
     FreeingTarget target;
     FrameDecoder decoder;
     for (auto _ : state) {
@@ -212,13 +261,17 @@
 void BM_BuildSaveRequest(benchmark::State& state) {
     // The benchmark argument is an index into kCodePages: 0 is UTF-8, 1 is GBK.
     const char* codePage = kCodePages[state.range(0)];
-    if (!SetActiveCodePage(codePage)) {
-        state.SkipWithError("code page not available");
+    if (!SelectCodePage(state, codePage)) {
         return;
     }
     SettingCatalogue items;
     AppendSettingCatalogue(items);
     const VectorColumn grid = RealisticGrid(items);
+    // Built once untimed: the input is the same in each iteration, so one success shows that the
+    // loop does not measure how fast a conversion fails.
+    if (!CheckedSaveRequest(state, items, grid)) {
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so the timing covers freeing the request as well as building
         // it.
@@ -232,18 +285,23 @@
 // Parse plus apply, as the window does for each report.
 void BM_ApplyReport(benchmark::State& state) {
     const char* codePage = kCodePages[state.range(0)];
-    if (!SetActiveCodePage(codePage)) {
-        state.SkipWithError("code page not available");
+    if (!SelectCodePage(state, codePage)) {
         return;
     }
     SettingCatalogue items;
     AppendSettingCatalogue(items);
-    const MallocText request = BuildSaveRequest(items, RealisticGrid(items));
-    std::string report(request.get());
-    report.replace(report.find("\"cmd\":2"), 7, "\"cmd\":1");
-    // Starts empty and is kept across iterations, so growing the cells is not paid for again each
-    // time.
+    const std::string report = RealisticReport(state, items);
+    if (report.empty()) {
+        return;  // already marked as skipped
+    }
+    // Filled once untimed and kept across iterations, so the loop does not pay for growing the
+    // cells. This also shows that the texts convert back: a refused report leaves the grid as it
+    // was and must not be timed as an applied one.
     VectorColumn grid;
+    if (!ApplyReport(ParseDeviceText(report.c_str()).get(), items, grid)) {
+        state.SkipWithError("the report could not be applied");
+        return;
+    }
     for (auto _ : state) {
         // The tree is destroyed at the end of each iteration, so its release is part of the
         // measured time.
